The search code does several simple things the long way. Splitting the typed text into words, testing that a title holds every word, ordering the programmes and working out where a matched title ends are each written as index loops with flags or repeated bounds checks. They are hard to read and easy to break when the search evolves. Please simplify this logic so that each step states what it computes. It is purely a cleanup: the words extracted, the matches, their order, the total and the cap must all stay exactly as they are today.

The search works in steps that are individually simple: split the input into words, order the programmes, find the longest word in the joined text, then check the other words in each title found. In the present code most of these steps are index loops carrying extra state, so a reader has to simulate them to see what they mean. I want to replace that bookkeeping with standard operations that have the same meaning, and change no result.

The word splitter in mots_recherche is the clearest case. It walks replie one position past its end, keeps debut at -1 when it is outside a word, and treats the end of the string as a blank so that the last word gets flushed. It also checks mots.contains before each append to drop repeats. All of this amounts to splitting on runs of blanks and keeping the first occurrence of each word.

Qt already offers exactly those two operations. QString::simplified uses QChar::isSpace, the same test as the present loop, so tabs and no-break spaces still separate words, and each run becomes one plain space. Splitting on that space with Qt::SkipEmptyParts gives the words, and removeDuplicates keeps the first of each in order. I prefer this to a regular expression, whose idea of a blank would have to be matched to isSpace by hand.

Take the input "le  film le", with two spaces after the first word, and assume that folding leaves it as it is. Today the loop records words starting at positions 0, 4 and 9, and rejects the third because "le" is already present, so the result is "le", "film". With the new form, simplified gives "le film le", the split gives three words, and removeDuplicates leaves "le", "film". For an input made of blanks only, simplified gives an empty string. The SkipEmptyParts flag matters there, because without it the split would return one empty word instead of an empty list.

correspond_recherche is a smaller instance of the same thing: a guard, a loop with an early return false, and a final return true. It says that the list is not empty and that every word is in the title, which std::all_of can state directly. The emptiness test has to stay explicit, since all_of is true on an empty range, whereas this function must answer false when there is nothing to look for. I keep the call to contient_replie as it stands.

In terminer, ordre is filled by hand with 0, 1, 2 and so on, which is what std::iota does. The comparator then spells out a lexicographic comparison: hdeb first if the two differ, otherwise rang_chaine. I would rather name the key once, as a std::tie of hdeb and rang_chaine, and compare two keys. If a third criterion ever comes, it goes in one place. This relies on the equality and the ordering of date_heure agreeing with each other, which is surely the case for a date type and which the present comparator already assumes.

The sort itself must remain std::stable_sort. The key does not distinguish two programmes of the same channel with the same start, and the header promises stored order for those. The tuple only holds references into entrees_, and these stay valid during the sort because only the indexes in ordre move; the entries are moved afterwards. The iota and tie calls need the numeric and tuple headers.

The search loop in chercher has two awkward points. The first is the pivot, the longest word. Today it is an index into mots, found by a hand-written maximum loop, and the later loop over the words has to skip that index with i == pivot. If I take the longest word out of the list, what remains is precisely the list of other words, and the exception disappears. std::max_element returns the first of several equal maxima, which matches the strict comparison of the present loop, so ties are resolved the same way.

This means that mots can no longer be const in chercher, because takeAt modifies it. That is harmless, as it is a local list. When the user types a single word, the list is empty after the removal and all_of is true, so only the end time decides whether the programme is kept. That is today's behaviour, and it is also why I do not call correspond_recherche on the remaining words: it would refuse an empty list.

The second awkward point is the end of a title. The test k + 1 < debuts_.size() is written twice, once to advance k and once to choose between the next start and the end of texte. I would walk with an iterator to the next title's start instead. Once it has passed every start at or before the match, it either points at the following title or is at the end, and a single comparison settles where the next scan begins. The title just before it is the matching one. The first title starts at 0 and no match position is negative, so the iterator always moves past at least one element and the subtraction giving k is safe.

Suppose that texte_ holds "le film" and "la mer", each followed by a line break. The starts are 0 and 8 and the size is 15. Searching for "mer la" finds "mer" at 11. Today k becomes 1, fin is 14, and the slice from 8 with length 6 is "la mer", which also holds "la"; the next scan starts at 15 and finds nothing. In the new form the iterator passes 0 and 8 and reaches the end, so k is 1, depuis is 15, and the slice again has length 15 - 1 - 8, which is 6. If the programme is not over, both versions count one match.

I considered a binary search for the next start, which would be shorter still. The matches come in increasing order, though, so the forward walk crosses debuts_ once for the whole search, and I keep that property. I also considered storing an extra final start in debuts_ to remove the last comparison, but the member is documented as where each title starts, and its size should keep matching the number of entries.

Tests should pin the behaviour, not the shape: words separated by tabs and no-break spaces, repeated words, blank input, words of equal length, and a single word. On the search side they should cover a match in the last title, a programme already over, a word repeated inside one title counting once, and more matches than plafond, where total keeps growing while lignes stops. Equal starts across channels and within one channel would guard the order. Public signatures do not change, so the code that reads the stored list and calls ajouter and then terminer is unaffected.

@@ -3,6 +3,8 @@
 #include "core/repli.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace zapo {
 
@@ -10,30 +12,16 @@
     // Bound what one keystroke may cost, whatever is pasted into the field.
     constexpr qsizetype longueur_max = 200;
     const QString replie = replier(saisie.left(longueur_max));
-    QStringList mots;
-    qsizetype debut = -1;
-    for (qsizetype i = 0; i <= replie.size(); ++i) {
-        // Any blank splits words: spaces, tabs, no-break spaces.
-        const bool blanc = i == replie.size() || replie.at(i).isSpace();
-        if (!blanc && debut < 0)
-            debut = i;
-        else if (blanc && debut >= 0) {
-            const QString mot = replie.mid(debut, i - debut);
-            if (!mots.contains(mot))
-                mots << mot;
-            debut = -1;
-        }
-    }
+    // Any blank splits words: simplified() turns each run of spaces, tabs or
+    // no-break spaces into one plain space.
+    QStringList mots = replie.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    mots.removeDuplicates();
     return mots;
 }
 
 bool correspond_recherche(const QString& titre_replie, const QStringList& mots) {
-    if (mots.isEmpty())
-        return false;
-    for (const QString& m : mots)
-        if (!contient_replie(titre_replie, m))
-            return false;
-    return true;
+    const auto present = [&](const QString& m) { return contient_replie(titre_replie, m); };
+    return !mots.isEmpty() && std::all_of(mots.cbegin(), mots.cend(), present);
 }
 
 index_recherche::index_recherche(const std::vector<std::pair<int, QString>>& chaines) {
@@ -56,14 +44,14 @@
 
 void index_recherche::terminer() {
     std::vector<std::uint32_t> ordre(entrees_.size());
-    for (std::size_t i = 0; i < ordre.size(); ++i)
-        ordre[i] = std::uint32_t(i);
-    std::stable_sort(ordre.begin(), ordre.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const programme_trouvable& pa = entrees_[a];
-        const programme_trouvable& pb = entrees_[b];
-        if (pa.hdeb != pb.hdeb)
-            return pa.hdeb < pb.hdeb;
-        return pa.rang_chaine < pb.rang_chaine;
+    std::iota(ordre.begin(), ordre.end(), std::uint32_t(0));
+    const auto cle = [this](std::uint32_t i) {
+        const programme_trouvable& p = entrees_[i];
+        return std::tie(p.hdeb, p.rang_chaine);
+    };
+    // Stable: programmes with the same key stay in stored order.
+    std::stable_sort(ordre.begin(), ordre.end(), [&cle](std::uint32_t a, std::uint32_t b) {
+        return cle(a) < cle(b);
     });
     std::vector<programme_trouvable> tries;
     tries.reserve(entrees_.size());
@@ -88,34 +76,35 @@
 index_recherche::resultat index_recherche::chercher(const QString& saisie, date_heure maintenant,
                                                     qsizetype plafond) const {
     resultat r;
-    const QStringList mots = mots_recherche(saisie);
+    QStringList mots = mots_recherche(saisie);
     if (mots.isEmpty() || debuts_.empty())
         return r;
     // The longest word is looked for through all the titles at once; the others
     // only in the titles where it was found. Words hold no blank, so no match
     // runs from one title into the next.
-    qsizetype pivot = 0;
-    for (qsizetype i = 1; i < mots.size(); ++i)
-        if (mots[i].size() > mots[pivot].size())
-            pivot = i;
+    const auto plus_court = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+    const auto plus_long = std::max_element(mots.cbegin(), mots.cend(), plus_court);
+    // From here on, `mots` holds the other words only.
+    const QString pivot = mots.takeAt(plus_long - mots.cbegin());
     const QStringView texte(texte_);
-    std::size_t k = 0;
+    auto suivant = debuts_.cbegin();
     qsizetype depuis = 0;
     for (;;) {
-        const qsizetype trouve = texte.indexOf(mots[pivot], depuis);
+        const qsizetype trouve = texte.indexOf(pivot, depuis);
         if (trouve < 0)
             break;
-        while (k + 1 < debuts_.size() && debuts_[k + 1] <= trouve)
-            ++k;
-        const qsizetype fin = (k + 1 < debuts_.size() ? debuts_[k + 1] : texte.size()) - 1;
-        const QStringView titre = texte.sliced(debuts_[k], fin - debuts_[k]);
+        while (suivant != debuts_.cend() && *suivant <= trouve)
+            ++suivant;
+        // The match is in the title just before `suivant`; the search resumes after it.
+        const std::size_t k = std::size_t(suivant - debuts_.cbegin()) - 1;
+        depuis = suivant == debuts_.cend() ? texte.size() : *suivant;
+        const QStringView titre = texte.sliced(debuts_[k], depuis - 1 - debuts_[k]);
+        const auto present = [titre](const QString& m) { return titre.contains(m); };
         // A programme that is over cannot be watched any more; the one on now still can.
-        bool retenu = entrees_[k].hfin > maintenant;
-        for (qsizetype i = 0; retenu && i < mots.size(); ++i)
-            retenu = i == pivot || titre.contains(mots[i]);
+        const bool retenu = entrees_[k].hfin > maintenant
+                            && std::all_of(mots.cbegin(), mots.cend(), present);
         if (retenu && r.total++ < plafond)
             r.lignes.push_back(std::uint32_t(k));
-        depuis = fin + 1;
     }
     return r;
 }
